When an allocation fails inside `WatchedClosure`, the object is left inconsistent. A failed `append` can leave a premise row without its conclusion, so later implications get the wrong premise, or it can count an implication that is never watched and so never fires. A failure in `watch_past` or `close_with` can leave one implication recorded twice among the watcher lists. After such an exception, `append` should have stored nothing, and the watcher lists should still hold each watched implication exactly once. The exception must still reach the caller, and results when memory suffices must not change.

`append` writes to four vectors in turn: the premise row, the conclusion row, the support, and finally the index `k` on the list of the `watch` attribute. Each of these calls can reallocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier writes when a later one fails. The object then survives with parts that no longer agree.

A small case shows the damage. Take a one-word stride and five stored implications, so `premises_`, `conclusions_` and `supports_` each have five elements. If the insert into `conclusions_` throws, `premises_` has six words and the other two have five. The next successful `append` computes `k` as 5 and stores its conclusion at row 5, but its premise goes to row 6. Row 5 of `premises_` still holds the premise of the failed call, so implication 5 pairs one premise with another's conclusion. That is a wrong implication, and every later one is shifted too.

A failure at the last step is quieter. The rows and the support are in place, so `size()` has grown to six, but `watchers_[watch]` never received the index. Since `close_with` reaches implications only through the watcher lists, this one never fires. A closure computed later can then lack attributes that the stored implication demands, with nothing to indicate why.

The watcher lists have a related weakness. Both `watch_past` and `close_with` compact a list in place: entries that stay are written to `list[kept++]`, entries that `move_watch` has put on another list are passed over, and the vector is shortened only when the walk is over. `move_watch` appends to another attribute's vector, so it can throw in the middle of the walk, and then the final `resize` never runs.

Suppose a list holds 4, 7 and 9. Implication 4 moves, 7 stays, and the `push_back` for 9 throws. Today 7 has been copied to the front and the length is still three, so the list reads 7, 7, 9. Had the failure come straight after 4 moved, 4 would remain here as well as on its new list. No implication is lost this way, because an overwritten slot belongs to an entry already moved or already copied. But the class promises that each implication is on one list only, and its cost argument rests on that. The duplicates are visited and moved separately from then on. This half is therefore a broken invariant and wasted work rather than a wrong closure, whereas the `append` half can give wrong answers.

For `append`, I want a rollback. Reserving exact room in all the vectors beforehand would also make the writes safe, but calling `reserve` for one more row each time can defeat the geometric growth of the vectors and make a long run of appends copy far too much. A `catch (...)` that resizes the three stores back to `k` rows and rethrows costs nothing on the normal path. Shrinking a vector of integers cannot throw, and `resize` to the current length is harmless, so the same three calls serve whichever write failed. The watcher `push_back` stays last, so when it throws there is no list entry to take back. In the example above, all three stores return to five rows and the next `append` pairs its own premise with its own conclusion.

For the lists, the same compaction is needed on three exits: the normal end, the early return of `close_with`, and now an exception. The first two are already written out by hand, with the early return copying the unvisited tail itself. A third copy in a catch block, in both functions, would be easy to get wrong. I prefer a small local class, `ListSweep`, that holds the list, the read position and the write position, and whose destructor keeps the entries not yet passed and shortens the vector. All the exits then share one piece of code.

The order of the calls matters. The entry must be dropped only after `move_watch` has returned true, because a throw means that the implication did not reach its new list. With 4, 7 and 9 again, the read position is still on 9 when the exception leaves, so the destructor keeps 9 and the list becomes 7, 9. Implication 4 is only on its new list, and each of the three is recorded once.

The lists must also still suit the attribute set that the caller goes back to. An entry that moved watches an attribute missing from the larger set, so that attribute is also missing from the smaller set before the call. An entry that stayed watches an attribute that the call was adding, which goes away when the caller returns to the earlier set. This is the same argument that covers a `close_with` that returns false, so no further repair is needed. The `set` argument itself may be partly grown when the exception leaves, and the caller has to discard it, as it already does after a false result.

Two other points in `close_with` need checking. The `queue_.push_back` calls should not allocate, because the constructor reserves `n_attributes` and an attribute joins the queue only when it is fresh in the set. The early return currently has `k` written back before it copies the tail. With the sweep, `keep` is called before the conclusion is examined, so the destructor continues from the next entry and gives the same list in the same order.

When memory suffices, the sequence of visits is the same as today: entries are read front to back, kept entries preserve their order, and `below` is computed by the same lines. The destructor has no tail to copy after a full walk. I have not checked whether the walk that owns this object ever carries on after `std::bad_alloc`; it probably lets the exception out. Even so, an object that a caller can still use should not misreport its implications.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should let `append` fail at each of its allocations in turn, then check that `size()` is unchanged, that a following `append` gives back its own premise and conclusion at the new index, and that this implication fires in `close_with`. A second test should make `close_with` fail, discard the set, repeat the call with memory available, and compare the closure with that of a fresh object. Duplicate entries do not show in that comparison, so the single-list property needs either a count of visits or a review of `ListSweep`.

@@ -4,6 +4,8 @@
  * through `move_watch`, which moves an implication to another missing premise attribute or reports
  * its premise covered. `close_with` adds j and visits watcher lists breadth-first through
  * `queue_`, firing conclusions until none adds anything or one adds an attribute below j.
+ * When an allocation fails, `append` takes its rows back and `ListSweep` leaves no implication on
+ * two lists, so the index still fits the set as it was before the call.
  */
 #include "tessara/engine/watched_closure.hpp"
 
@@ -24,6 +26,31 @@
   return static_cast<std::uint32_t>(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
+// One pass over a watcher list that takes out the entries moved to other lists. However the pass
+// ends (end of list, early return or exception), the destructor keeps the entries not yet passed
+// and closes the gap left by the dropped ones.
+class ListSweep {
+ public:
+  explicit ListSweep(std::vector<std::uint32_t>& list) noexcept : list_(list) {}
+  ListSweep(const ListSweep&) = delete;
+  ListSweep& operator=(const ListSweep&) = delete;
+  ~ListSweep() {
+    while (!done()) keep();
+    list_.resize(kept_);
+  }
+
+  bool done() const noexcept { return next_ == list_.size(); }
+  std::uint32_t entry() const noexcept { return list_[next_]; }
+  void keep() noexcept { list_[kept_++] = list_[next_++]; }
+  // Only for an entry that is already on another list.
+  void drop() noexcept { ++next_; }
+
+ private:
+  std::vector<std::uint32_t>& list_;
+  std::size_t next_ = 0;
+  std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 WatchedClosure::WatchedClosure(std::uint64_t n_attributes)
@@ -37,10 +64,19 @@
     throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
   // The new implication's index, taken before its push.
   const auto k = static_cast<std::uint32_t>(size());
-  premises_.insert(premises_.end(), premise.begin(), premise.end());
-  conclusions_.insert(conclusions_.end(), conclusion.begin(), conclusion.end());
-  supports_.push_back(support);
-  if (watch != kNoWatch) watchers_[watch].push_back(k);
+  try {
+    premises_.insert(premises_.end(), premise.begin(), premise.end());
+    conclusions_.insert(conclusions_.end(), conclusion.begin(), conclusion.end());
+    supports_.push_back(support);
+    // Last, so that a failure never leaves a watcher without its rows.
+    if (watch != kNoWatch) watchers_[watch].push_back(k);
+  } catch (...) {
+    // Back to k implications; shrinking does not allocate.
+    premises_.resize(k * stride_);
+    conclusions_.resize(k * stride_);
+    supports_.resize(k);
+    throw;
+  }
 }
 
 bool WatchedClosure::move_watch(std::uint32_t k, std::span<const Word> set) {
@@ -57,11 +93,13 @@
 void WatchedClosure::watch_past(std::span<const Word> set, std::span<const Word> added) {
   for (std::size_t w = 0; w < stride_; ++w) {
     for (Word bits = added[w]; bits != 0; bits &= bits - 1) {
-      std::vector<std::uint32_t>& list = watchers_[index_of(w, bits)];
-      std::size_t kept = 0;
-      for (const std::uint32_t k : list)
-        if (!move_watch(k, set)) list[kept++] = k;
-      list.resize(kept);
+      ListSweep sweep(watchers_[index_of(w, bits)]);
+      while (!sweep.done()) {
+        if (move_watch(sweep.entry(), set))
+          sweep.drop();
+        else
+          sweep.keep();
+      }
     }
   }
 }
@@ -74,12 +112,14 @@
   queue_.clear();
   queue_.push_back(j);
   for (std::size_t next = 0; next < queue_.size(); ++next) {
-    std::vector<std::uint32_t>& list = watchers_[queue_[next]];
-    std::size_t kept = 0;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-      const std::uint32_t k = list[p];
-      if (move_watch(k, set)) continue;
-      list[kept++] = k;
+    ListSweep sweep(watchers_[queue_[next]]);
+    while (!sweep.done()) {
+      const std::uint32_t k = sweep.entry();
+      if (move_watch(k, set)) {
+        sweep.drop();
+        continue;
+      }
+      sweep.keep();
       // The premise lies in the set: the conclusion joins it. A new attribute
       // below j means the closure fails the canonicity test.
       const Word* adds = conclusions_.data() + k * stride_;
@@ -88,9 +128,7 @@
         const Word fresh = adds[w] & ~set[w] & (w == j_word ? below_j : ~Word{0});
         if (fresh == 0) continue;
         below = index_of(w, fresh);
-        // The entries not yet visited keep watching this attribute.
-        for (++p; p < list.size(); ++p) list[kept++] = list[p];
-        list.resize(kept);
+        // The entries not yet visited keep watching this attribute (see ~ListSweep).
         return false;
       }
       // Words below `j_word` have no fresh bits here, since the loop above found none.
@@ -100,8 +138,6 @@
         for (Word bits = fresh; bits != 0; bits &= bits - 1) queue_.push_back(index_of(w, bits));
       }
     }
-    // Drops the entries that moved to other lists.
-    list.resize(kept);
   }
   return true;
 }
